Texts from the INI file are meant to override Qt's own Chinese catalogue, but today that holds only if InstallQtTranslations runs before a Localizer becomes active. If the catalogue is loaded while file texts are already in force, Qt asks the catalogue first, and the file's wording silently disappears for every text that both contain.

The file should win in either order, and several active Localizers should keep their precedence among themselves. Additional LanguageChange events are acceptable when the catalogue loads while file texts are in force. When no file texts are in force, loading should behave as it does now.

Qt asks installed translators in reverse order of installation, so the newest one answers first. Localizer::Reload relies on this: it installs translator_ as its last step, and its comment concludes that the file overrides Qt's catalogue. That conclusion is true only at the moment Reload returns. Any translator installed afterwards goes in front, and InstallQtTranslations installs exactly such a translator without considering what is already there.

Take a section with the key QPlatformTheme/OK and the value 好. If the catalogue is loaded first and the Localizer is activated second, a lookup of "OK" in the context QPlatformTheme gives 好. With the order reversed, the present code puts the catalogue in front, and the same lookup gives the catalogue's own text, probably 确定. A source text that the catalogue does not contain still reaches the file, so the result is a mixture that is hard to explain from the outside.

As far as I know the program, Application.cpp calls InstallQtTranslations, while F_MainUi.cpp creates the Localizer and PrepareComponents.cpp gives it the file, switches it on and sets the locale. The application code probably runs first, so the ordinary start is probably correct already. Even so, the precedence should not depend on a calling order that neither function enforces, and a wrong order produces no error at all.

QCoreApplication offers no way to install a translator behind the existing ones; installTranslator always puts the new one in front. The remedy is therefore to load the catalogue as before and then move the file translators back to the front by removing and reinstalling each of them. InstallQtTranslations is a free function with no access to any Localizer, so the source file needs its own list of the IniTranslator objects that are in force. A small list in an unnamed namespace does this without touching the class declaration.

I considered having each Localizer react to the LanguageChange event and reinstall itself. That would react to its own reinstallation as well, since removing and installing also send that event, and it would need a guard against recursion. Calling Reload on every Localizer is not attractive either: it would read the file again, so loading the catalogue could change the texts as a side effect. Moving the existing translator object keeps exactly the texts it already holds.

The list is kept in installation order. When an application exists, Reload withdraws its translator before it decides whether to install it again, so a translator never appears in the list twice, and a Localizer that it then finds inactive or without texts is absent from it. Moving the entries to the front from oldest to newest leaves the newest one in front, which is the order they had before the catalogue arrived. A single Localizer is simply the case with one entry.

Lifetime needs some care, because the list holds plain pointers. The destructor currently does something only while an application exists, but the list entry has to go even when the application is already gone. The withdrawal helper therefore always clears the entry and makes only the removeTranslator call conditional on the application. The list itself is allocated once and never destroyed; otherwise a Localizer with static storage could be destroyed after the list and then access a dead object.

Two situations can arise while translators are being moved. Both Qt calls send LanguageChange synchronously, so a handler could switch a Localizer on or off in the middle of the loop; iterating over a copy keeps the loop valid. A listed translator may also belong to an application that has since been replaced. removeTranslator returns true only if the present application holds the translator, so reinstalling only on true avoids activating texts that were not in force. The move also runs only when installTranslator succeeds for the catalogue.

The visible cost is two further LanguageChange events for each file translator that is moved, one for removal and one for installation. They occur only when a catalogue is really installed while file texts are in force. With an empty list the loop does nothing, so the usual order of calls sends the same events as today. A failed load still deletes the new translator and returns false before any file translator is touched, and the function's return values stay as they are.

A test should activate a Localizer with a distinctive value for QPlatformTheme/OK, call InstallQtTranslations, and expect QCoreApplication::translate to return that value. It should then switch the Localizer off and expect a different text, which shows that the catalogue is really installed behind it. Two active Localizers with different values for the same key should pin down their relative order. These checks need the catalogue in Qt's translations directory, so the test should skip them when InstallQtTranslations returns false, and the catalogue must not have been loaded earlier in the same application.

@@ -2,12 +2,14 @@
  * Feeds texts from an INI file into Qt's translation lookup. Localizer reads one section of the
  * file into a hash keyed by IniTranslator::Key. While it is active, it installs an IniTranslator
  * holding those texts. Every setter rereads the file and installs the translator again.
- * InstallQtTranslations loads Qt's own Chinese catalogue at most once while it stays alive.
+ * InstallQtTranslations loads Qt's own Chinese catalogue at most once while it stays alive. The
+ * file's texts go before the catalogue, whichever of the two is installed first.
  */
 #include "ui/frame/Localizer.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <stdexcept>
@@ -31,11 +33,44 @@
   return texts_.value(Key(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
 }
 
+namespace {
+
+// The translators that active Localizers have in force, in the order of their installation. The
+// list is never destroyed, so a Localizer with static storage can still take its entry out.
+QList<IniTranslator*>& InstalledFileTexts() {
+  static auto* const installed = new QList<IniTranslator*>;
+  return *installed;
+}
+
+void InstallFileTexts(IniTranslator* translator) {
+  InstalledFileTexts().append(translator);
+  QCoreApplication::installTranslator(translator);
+}
+
+// The entry goes even when the application is already gone.
+void WithdrawFileTexts(IniTranslator* translator) {
+  InstalledFileTexts().removeAll(translator);
+  if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator);
+}
+
+// Puts the file texts before every other translator again. Oldest first, so they keep their order
+// among themselves.
+void RaiseFileTexts() {
+  // A copy, because both calls send LanguageChange, and a handler may switch a Localizer.
+  const QList<IniTranslator*> installed = InstalledFileTexts();
+  for (IniTranslator* translator : installed) {
+    // True only for a translator that the present application holds.
+    if (QCoreApplication::removeTranslator(translator))
+      QCoreApplication::installTranslator(translator);
+  }
+}
+
+}  // namespace
+
 Localizer::Localizer(QObject* parent) : QObject(parent) {}
 
 Localizer::~Localizer() {
-  if (translator_ && QCoreApplication::instance())
-    QCoreApplication::removeTranslator(translator_.get());
+  if (translator_) WithdrawFileTexts(translator_.get());
 }
 
 void Localizer::SetFileName(const std::filesystem::path& file) {
@@ -76,12 +111,13 @@
   if (!QCoreApplication::instance()) return;
   // Removed before anything else, so switching off or an empty section leaves no file texts in
   // force.
-  if (translator_) QCoreApplication::removeTranslator(translator_.get());
+  if (translator_) WithdrawFileTexts(translator_.get());
   if (!active_ || texts_.isEmpty()) return;
   if (!translator_) translator_ = std::make_unique<IniTranslator>();
   translator_->SetTexts(texts_);
-  // Installed last, so asked first: the file overrides Qt's catalogue.
-  QCoreApplication::installTranslator(translator_.get());
+  // Installed last, so asked first: the file overrides Qt's catalogue. A catalogue that comes
+  // later is put behind it by InstallQtTranslations.
+  InstallFileTexts(translator_.get());
 }
 
 bool InstallQtTranslations() {
@@ -95,8 +131,10 @@
     delete t;
     return false;
   }
-  QCoreApplication::installTranslator(t);
+  const bool installed = QCoreApplication::installTranslator(t);
   qtbase = t;
+  // The catalogue is now asked first; file texts already in force go back before it.
+  if (installed) RaiseFileTexts();
   return true;
 }
 
